In the delete confirmation dialog, the overwrite count can be edited even when the trash or plain deletion is selected, where it has no meaning. Nothing above the buttons says what Ok is about to do, although one choice is harmless and the others are not. The dialog should state in one German sentence what Ok will do for the current choice, including the overwrite count for secure deletion, and should visibly mark the choices that bypass the trash. The sentence must keep up while a count is being typed. The count should be editable only while secure deletion is selected.

The dialog puts `seWriteCount` and `Label5` in the same row as the secure radio button, and nothing ties them to that choice. The spin button accepts input from the start, although the count only matters for secure deletion. Someone can set it to 20 with the trash selected and believe that this does something. I want the count to be available only when it applies.

The second gap is at the bottom of the dialog. After the note in `Label4` come the two buttons, and the one that confirms simply says "Ok". What it does depends on a radio button further up, and for secure deletion also on a number. For a dialog that can destroy a file for good, one sentence directly above the buttons is worth its space.

Both needs have the same trigger: the selected way or the count changes. I therefore handle them in one lambda, `follow`, which reads `ChosenWay()`, sets the sensitivity of `seWriteCount` and `Label5`, and refreshes the sentence. Using `ChosenWay()` matters, because the callers in the project tree page and the recent page switch on the same function after `ShowModal`. The sentence and the action then rest on one answer.

The sentence and its icon live in a small file-local class, `SummaryRow`, which the dialog's box owns through `Gtk::manage`. Public members would match the other controls, but they would have to be declared in the header, and no other code needs this row. The lambda captures a plain pointer to it. That is safe because the signals belong to member widgets, which are destroyed before the base dialog destroys its box and the row in it.

I considered changing the caption of the Ok button instead. A caption has no room for the count, though, and it would alter a button whose text somebody may look for. Adapting the notes under the radio buttons is also possible, but those notes help to compare the ways before choosing, so they should stay constant. A separate line leaves the existing texts as they are.

The count needs some care. A GTK spin button takes typed text over as its value only on Enter or when the focus leaves it. If the sentence used `get_value_as_int()`, the field could show 35 while the sentence still said 3. I listen to `signal_changed`, which reports changes of the text, and `ShownPasses` reads that text directly.

`ShownPasses` has to predict what the spin button will make of the text. It converts with `std::strtod` and clamps the result to the permitted range, which should match GTK's default update policy. An empty field gives 0 and therefore 1, and 5000 gives 1000. `TryStrToInt` from `uCommon.h` would be the obvious helper, but it only reports failure for an empty or far too long number, and I would then have to tell those two cases apart myself.

The clamp needs the same limits as the spin button, and today they stand as the literals 1 and 1000 in `set_range`. If I repeated them, the two could drift apart and the sentence would promise a count that the field does not accept. I name them `MinPasses` and `MaxPasses` and use them in both places. The accepted range itself stays the same.

Take a stored count of 7 and a user who selects secure deletion. Under the present lines only the radio button moves, and the area above the buttons stays as it was. Under the new lines the count becomes editable and the row reads "Ok überschreibt die Datei(en) 7-mal und löscht sie dann endgültig." If the user types 35 over the 7, the sentence says 35-mal before the field has committed anything.

Going back to the trash gives "Ok verschiebt die Datei(en) in den Papierkorb." with the info icon, and the count goes grey with its value intact. Plain deletion gets the warning icon as well, because it also bypasses the trash. A count of 1 is written as "einmal", since "1-mal" reads awkwardly. I keep "Datei(en)" because the dialog gets free text lines and does not know how many files they describe.

All three radio buttons are connected, not just the secure one. A switch from the trash to plain deletion never touches the secure button, yet the sentence has to change. One click can run `follow` twice, once for the button that is left and once for the one that is chosen. That is harmless, since each run computes everything afresh from the current state.

The initial state needs an explicit call, because no signal fires for a dialog that is merely built. I connect the handlers and call `follow()` after `FormCreate()`, so the first sentence already rests on the stored count, and before `show_all_children()`, so the row is correct when it first appears. With the trash preselected, the count therefore starts out grey.

Insensitivity only blocks user input. Code that sets the count, such as a function in `ShowModalHook`, can still call `set_value` while the trash is selected, and the header comment's promise that the count is written back whatever the answer still holds. The row takes a little height, which probably comes out of the expanding info list, since the window asks for a fixed size. I accept that for one line.

A test should build the dialog and check that `seWriteCount` is insensitive at first, becomes sensitive when `RbDeleteSafe` is activated, and turns insensitive again for the other two ways. It should find the row by its widget name and check the sentence for each way, with counts of 1 and 7 for secure deletion. Setting the entry text to 35, to nothing and to 5000 without committing should give 35-mal, einmal and 1000-mal. It is also worth pinning that a count set while the trash is selected keeps its value.

@@ -4,11 +4,20 @@
  * file when the dialog is built, and written back after every ShowModal, whatever the answer. The
  * caller fills the list with SetInfo, calls ShowModal, then reads ChosenWay. When ShowModalHook
  * holds a function, that function supplies the result instead of the dialog loop.
+ *
+ * A row above the buttons says in one sentence what Ok does for the current choice. It follows the
+ * radio buttons and the overwrite count, which can be edited only while secure deletion is chosen.
  */
 #include "common/fDeleteFiles.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include <gtkmm/alignment.h>
 #include <gtkmm/box.h>
+#include <gtkmm/image.h>
+#include <gtkmm/stock.h>
 
 #include "common/FileUtil.h"
 #include "common/IniFile.h"
@@ -21,6 +30,10 @@
 namespace {
 const char* const Section = "Optionen";
 const char* const PassesKey = "DeleteFileSafe";
+
+// The overwrite counts the spin button accepts.
+const int MinPasses = 1;
+const int MaxPasses = 1000;
 
 // A note below a radio button, indented under its caption.
 Gtk::Widget& Indented(Gtk::Widget& w) {
@@ -31,6 +44,52 @@
     a->add(w);
     return *a;
 }
+
+// The count that the text standing in the spin button stands for. The button takes typed text over
+// as its value only on Enter or when the focus leaves it, so its value can lag behind what the user
+// sees. As when the button commits its text, an empty text gives the lowest count and a number
+// outside the range gives the nearer limit.
+int ShownPasses(const Gtk::SpinButton& count) {
+    const double typed = std::strtod(count.get_text().c_str(), nullptr);
+    return int(std::clamp(typed, double(MinPasses), double(MaxPasses)));
+}
+
+// What Ok does with the files, as one sentence. The count matters for secure deletion only.
+std::string OkSummary(Tf_DeleteFiles::Way way, int passes) {
+    using Way = Tf_DeleteFiles::Way;
+    switch (way) {
+        case Way::Trash:
+            return "Ok verschiebt die Datei(en) in den Papierkorb.";
+        case Way::Plain:
+            return "Ok löscht die Datei(en) sofort, ohne den Papierkorb.";
+        case Way::Secure:
+            break;
+    }
+    const std::string times = passes == 1 ? "einmal" : std::to_string(passes) + "-mal";
+    return "Ok überschreibt die Datei(en) " + times + " und löscht sie dann endgültig.";
+}
+
+// The row above the buttons: an icon and the sentence of OkSummary.
+class SummaryRow : public Gtk::HBox {
+public:
+    SummaryRow() : Gtk::HBox(false, 6), text_("", Gtk::ALIGN_LEFT) {
+        set_name("SummaryRow");
+        pack_start(icon_, false, false);
+        pack_start(text_, true, true);
+    }
+
+    // The warning icon marks the ways that bypass the trash.
+    void Update(Tf_DeleteFiles::Way way, int passes) {
+        const bool trash = way == Tf_DeleteFiles::Way::Trash;
+        icon_.set(trash ? Gtk::Stock::DIALOG_INFO : Gtk::Stock::DIALOG_WARNING,
+                  Gtk::ICON_SIZE_MENU);
+        text_.set_text(OkSummary(way, passes));
+    }
+
+private:
+    Gtk::Image icon_;
+    Gtk::Label text_;
+};
 }  // namespace
 
 // A function-local static shared by every dialog, empty until someone assigns it.
@@ -75,7 +134,7 @@
     Label4.set_line_wrap(true);
     Label4.set_size_request(560, -1);
     // Whole counts from 1 to 1000, with 3 until FormCreate reads the stored value.
-    seWriteCount.set_range(1, 1000);
+    seWriteCount.set_range(MinPasses, MaxPasses);
     seWriteCount.set_increments(1, 10);
     seWriteCount.set_digits(0);
     seWriteCount.set_numeric(true);
@@ -96,6 +155,9 @@
     safeRow->pack_start(Label5, false, false);
     box.pack_start(*safeRow, false, false);
     box.pack_start(Indented(Label4), false, false);
+    // Below the choices and directly above the buttons. The box owns the row.
+    auto* summary = Gtk::manage(new SummaryRow());
+    box.pack_start(*summary, false, false);
 
     // "Abbrechen" and "Ok" stand at the right edge.
     bnCancel = add_button("Abbrechen", mrCancel);
@@ -104,6 +166,23 @@
     // Runs after the range is set, so a stored value outside 1..1000 (for example 0) is clamped by
     // the spin button.
     FormCreate();
+    // Keeps the count's availability and the summary in step with the choice. An insensitive spin
+    // button only refuses the user's input: its value stays and can still be set by code.
+    auto follow = [this, summary] {
+        const Way way = ChosenWay();
+        const bool secure = way == Way::Secure;
+        seWriteCount.set_sensitive(secure);
+        Label5.set_sensitive(secure);
+        summary->Update(way, ShownPasses(seWriteCount));
+    };
+    // All three buttons, because a switch between trash and plain deletion does not toggle the
+    // secure one.
+    for (Gtk::RadioButton* rb : {&rbPaperbin, &RbDeleteSimpel, &RbDeleteSafe})
+        rb->signal_toggled().connect(follow);
+    // The text's signal, not the value's: it also reports a number still being typed.
+    seWriteCount.signal_changed().connect(follow);
+    // No signal has reported the preselected way and the stored count yet.
+    follow();
     show_all_children();
 }
 
